Saving a package over an existing one destroys the old file before the new bytes are safely on disk. If the write then fails, for example on a full disk, a cut-off package is left behind, and the save can still report success. A failed save should leave the previous package as it was and return false, so that the game does not pick up a broken file.

`WriteContentPackage` opens the final path with `std::ios::trunc`, so the old package is already gone when the first new byte is written. If `file.write` then fails, the package's own name holds an empty or cut-off file. The result is also tested too early. `static_cast<bool>(file)` runs while the stream is still open, and the destructor does the last flush afterwards, where nobody can see an error.

Take an existing 300-byte package that is replaced by a 272-byte image on a full disk. Today the open cuts the file to 0 bytes. The 272 bytes probably fit in the stream's buffer, so `write` succeeds and the function returns true. The flush in the destructor then fails silently, which leaves an empty package and a caller that believes the save worked. With the new code the 272 bytes go to a neighbouring file with `.partial` added to its name, and `close` reports the failed flush. The function then removes that file and returns false, and the 300-byte package is untouched. When the disk has room, the same call ends with the 272 bytes under the requested name and returns true, as it does now.

Calling `close` before the test would be the smallest fix, but it only corrects the return value, because the old package would still be lost at the open. Keeping the old bytes in memory and writing them back after a failure would need a second write on the same full disk. Writing beside the target and renaming needs no recovery step. The neighbour sits in the same folder, so the rename normally stays within one file system and does not have to copy any bytes. I put the stream handling in a small helper, `WriteWholeFile`, so that `WriteContentPackage` is left with the choice between renaming and cleaning up.

A failed open still ends in false, because `write` does nothing on a failed stream and `close` does not clear the fail state. If the target name belongs to a directory, the rename fails and the partial file is removed. The cleanup uses its own `std::error_code`, since a failure there should not change the result. Two things differ for callers. The folder briefly contains the `.partial` file, and replacing a package now depends on the rename being allowed, so on Windows another program that holds the old file open may make the save return false. Two simultaneous saves of the same name would share one partial file, but today they already write to one shared target.

A test should save one image over a longer one and check that the file holds exactly the second image, with no `.partial` file left. A second test can create a directory under the package's name and expect false, with the directory still there and again no partial file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -24,6 +24,16 @@
 // bytes must already exist, since nothing here grows the image.
 void PutU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the image as the whole content of path. The stream is closed before the test because the
+// last bytes can wait in its buffer until then, and a full disk may only show at that flush. A failed
+// open sets the fail state and makes the write do nothing, so the test reports it too.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -104,11 +114,21 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    // An existing file is replaced. A failed open sets the stream's fail state and makes the write
-    // do nothing, so the test at the end reports it too.
-    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(file);
+    // An existing file is replaced, but only by a complete one: the image goes to a file beside it,
+    // which takes over the name once all of it is written. After a failure the old file is intact.
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    bool written = WriteWholeFile(partial, image);
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
 }
 
 }  // namespace content
